In the calendar export dialog, with "From today" checked, an end date at or before the listing's first moment is refused with "The end of the range must be later than its start", although the From field is disabled and its date plays no part. With "From today" checked, accept any readable end date and leave it to the export to say that no period is left. Ranges with a From date must still be checked as now.

When From today is checked, accept does not read the From edit. It takes FFirst, the listing's first moment, as the start, and the comment there says that the export begins the range with today and reports when no period is left. The range check that follows ignores this and still requires FFirst to be less than the end. The user is therefore told that the end must be later than a start that they switched off. The dialog's header documents something else: from today any end is accepted, and the export tells when no period is left.

Take a listing that begins at 1990-05-10T12:00:00, which is Julian Day 2448022.0, with From today checked and 1980-01-01 typed as the end, which is 2444239.5. At present the comparison 2448022.0 < 2444239.5 is false, so the error box appears and the dialog stays open. With the new condition the check is skipped, FFrom becomes 2448022.0, FTo becomes 2444239.5 and the dialog is accepted. If 1995-01-01 is typed instead, the dialog already accepts it today, although that date is also long past. So the present check does not detect an empty range from today; it only catches the ends that happen to lie at or before the listing's start.

I could compare the end with the beginning of today inside the dialog, but I decide against it. That would refuse ends such as 1995-01-01 that pass now, it would contradict the documented contract, and it would repeat a decision that belongs to the export, which works out today by itself. Storing today in FFrom would be no better, because From() is meant to stay the listing's start in this mode. Making the range check conditional on the box being unchecked is enough. I read FromToday() once into a local, so that the choice of the start and the range check rest on the same value.

The consequence is that an accepted dialog can now return a To() that is at or before From(). ExportCalendar passes both values on to WriteCalendar, which is documented to fail without writing anything when no period of the chosen levels lies in the range, and its message goes to the error box. The price is that the user chooses a file name before learning that nothing is left, but that is already so for an end between the listing's start and today. I state the new possibility in the comment beside the assignments, and I correct the comment at the top, which says that the range is checked without naming this exception.

A test should check the box, type an end before the listing's start and expect acceptance, with From() equal to the first moment and To() equal to the typed moment. An end equal to the start should pass in the same way. With the box unchecked, both ends must still be refused. An end that is not a date must be refused in either mode, because ReadMoment still runs on the To edit and an empty result still returns early.

@@ -4,7 +4,9 @@
  * getters to WriteCalendar. The dialog keeps the listing's first and last moments together with
  * the texts it shows for them. That lets accept take an untouched date text as the exact moment
  * instead of reparsing a text rounded to the second. accept checks the levels and the range before
- * it stores FFrom and FTo, which From and To return afterwards.
+ * it stores FFrom and FTo, which From and To return afterwards. With From today it takes any end
+ * that reads as a date: the range then begins with today, which only the export works out, and the
+ * export says when no period is left.
  */
 #include "ui/dialogs/CalendarExportDialog.h"
 
@@ -163,22 +165,24 @@
     ShowErrorBox(this, "Choose at least one level");
     return;
   }
+  const bool fromToday = FromToday();
   // From today From() stays the listing's start: the export begins the
   // range with today and says when no period is left in it.
   const std::optional<double> from =
-      FromToday() || FromEdit->text() == FFirstText ? FFirst : ReadMoment(this, *FromEdit, "From");
+      fromToday || FromEdit->text() == FFirstText ? FFirst : ReadMoment(this, *FromEdit, "From");
   if (!from) return;
   const std::optional<double> to =
       ToEdit->text() == FLastText ? FLast : ReadMoment(this, *ToEdit, "To");
   if (!to) return;
-  // Written as a negated less-than so that an end equal to the start is refused too; with From
-  // today the end is still compared with FFirst.
-  if (!(*from < *to)) {
+  // Written as a negated less-than so that an end equal to the start is refused too.  With From
+  // today the start in `from` is not the one the range begins with, so the end is not compared
+  // with it.
+  if (!fromToday && !(*from < *to)) {
     ShowErrorBox(this, "The end of the range must be later than its start");
     return;
   }
   // FFrom and FTo are set only here, after every check has passed; before an accepted run they
-  // stay 0.
+  // stay 0.  With From today FTo may lie at or before FFrom: no period is left then.
   FFrom = *from;
   FTo = *to;
   QDialog::accept();
